The assignment look-up tests cover only the database side. GetPersonPlanAtDate is checked date by date, but SelectPersonPlanAtDate, which promises the same choice over assignments already in memory, is not checked at all. A successful load of an assignment by its key is not checked either. If these ways of reading drift apart, an employee could be calculated under a different plan depending on the path taken, and no test here would fail. Please cover the in-memory look-up, including overlapping assignments, and check that an assignment reads the same by key, by date and from its row.

The loop in the look-up test asks GetPersonPlanAtDate for each case and compares the Plan_Id with expectedPlanId. That is the database path, and the only path the loop exercises. The plans header also declares SelectPersonPlanAtDate, described as the same choice over assignments already in memory, with no database statement. Nothing in this loop holds the second function to that description, so its type filter or its date bounds could change and the loop would still pass.

The consequence is more than a missing line of coverage. Code that has already loaded an employee's assignments probably uses the in-memory form to avoid repeated queries, while other code asks the database. If the two disagree on a boundary day, the same absence is judged under two different plans. Tying both functions to one table of cases is the cheapest protection, because a new case then covers both paths.

Take the assignments this test makes: sick from 2020-01-01, sick2 from 2021-07-01 and holiday from 2019-01-01. For the type Sick on 2021-06-30 the right answer is sick, because assigning sick2 closes the earlier assignment on the day before. With the present lines, a case for that date proves only that GetPersonPlanAtDate gives sick->Plan_Id(). With the new lines, SelectPersonPlanAtDate has to give the same Plan_Id, and its Ndx has to equal the one that came from the database.

I compare both Plan_Id and Ndx on purpose. Plan_Id against expectedPlanId keeps the in-memory check independent, so two functions that are wrong in the same way do not confirm each other. Ndx shows that both chose the same assignment row and not merely two rows that carry the same template. When there is no match, both sides reduce to 0, which is how the loop already expresses an absent plan.

The in-memory function needs a list, so the fixture gets plansInMemory. It selects the employee's DB_OSP_PLANS rows by start date and fills one clsOSPPlan per row through readRow. I could build the objects by hand with setters, but then the test would compare my own typing with the database. Reading real rows also exercises readRow, which the header says fills the object from a record set of that table.

I also consider running the statement from BuildPersonPlansSQL inside the helper. I prefer a plain SELECT with a bound Master_Id, because the helper should not depend on another function under test. A failed read must not look like an employee without assignments, so the helper records a test failure with the server's last error. The tests that use it also assert that three assignments came back before they index into the list or loop over it.

Overlaps need their own test. The header says that the latest-starting assignment wins when assignments overlap, but AssignPlan closes the open assignment of the same type, so ordinary calls do not produce two open Sick assignments. I therefore create the overlap on the loaded object by giving the first assignment a zero End_Date, which the header defines as open. Updating the table instead would tie the test to whatever constraints the schema has, and the in-memory function does not need it.

In that test holiday starts on 2021-09-01, later than both Sick assignments. On 2021-10-01 all three assignments are in force, and I confirm that with isInForceAt so that the choice is a real one. Asking for Sick must give sick2: sick starts too early to win, and holiday starts latest but has the wrong type. An implementation that took the latest start without looking at the type would fail here.

The boundary days matter as well. On 2021-06-30 sick2 has not started, so sick is the answer, and on 2021-07-01 both Sick assignments are in force and sick2 takes over. On 2019-12-31 no Sick assignment has started, and on 2021-08-31 Holiday has not started, so both questions give 0. An empty list gives no plan either. Each of these follows from the start dates in the test and from the rule in the header.

The header's remark about no database statement can be checked too, because ClsServerExe counts the statements it sends. I read statementCount before the in-memory questions and again after them, and I expect the same number. This matters because an in-memory look-up that quietly queried the database would still give correct answers, while losing the reason for having it. The list is loaded before the first count, so the helper's own query does not disturb the comparison.

The second new test compares the ways of reading one assignment. For each of three assignments it loads a fresh clsOSPPlan by its Ndx and also asks GetPersonPlanAtDate on the assignment's own start date. Both must match the object filled from the row. One of the Sick assignments is closed and the others are open, so a reader that mishandled either form of the end date would be caught.

To make those comparisons readable I add planText, which writes an object in the same form that assignments uses for rows. An open assignment needs care: the object holds a zero OADate, and formatting that directly would print the date on which Automation serials begin. planText therefore prints "open" for a zero end. Comparing the list of texts with assignments(7) then checks type, dates and both reasons against the stored columns in a single expectation, and the keys and Plan_Id are compared separately.

The plan-year test gains a small addition. At present its GetFixedYear checks go through plan, which comes from a look-up by date. An assignment loaded by key has its session set by the caller, and it needs its own Ndx to find its years. I load one that way and ask for 2021-12-31. It must find the same plan-year row as found, whose Full_Entitlement is 21.

The existing expectations stay as they are, and the production code is not touched. The lists I pass are in start order, and I do not assert anything about other orders, because the header does not say whether the order matters. The comment at the top of the file gains a paragraph on plansInMemory, since it returns objects rather than strings, and the file now includes the vector header for its return type. The new tests belong to the same parameterised suite, so they run once per backend like the others.

@@ -5,6 +5,10 @@
  * expectation covers the order and content of a whole table. Tests that need the plan-year engine
  * to answer for employee 7 call hostEmployeeSeven before assigning. The others assign plans
  * without a host and look only at the assignment rows.
+ *
+ * An assignment can be read by date, by key or from a list already in memory. plansInMemory
+ * returns that list as clsOSPPlan objects rather than strings, and the look-up tests check that
+ * the ways of reading agree.
  */
 #include "data/fetch_helpers.h"
 #include "facade/module_state.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace osp {
 namespace {
@@ -48,6 +53,15 @@
                         dateText(rs->value(QStringLiteral("Start_Date"))), dateText(rs->value(QStringLiteral("End_Date"))),
                         rs->value(QStringLiteral("Reason")).toString(), rs->value(QStringLiteral("End_Reason")).toString());
     return out;
+}
+
+// An assignment object in the form in which assignments() gives its row.
+QString planText(const clsOSPPlan& plan)
+{
+    // The object holds an open end as a zero date, where the row holds NULL.
+    const QString end = plan.End_Date().isZero() ? QStringLiteral("open") : formatIsoDate(plan.End_Date());
+    return QStringLiteral("%1 %2..%3 %4/%5")
+        .arg(plan.Plan_Type(), formatIsoDate(plan.Start_Date()), end, plan.Reason(), plan.End_Reason());
 }
 
 class AssignPlanDbTest : public DbTest {
@@ -106,6 +120,25 @@
         return keys;
     }
 
+    // The employee's assignments as objects, by start date, as SelectPersonPlanAtDate takes them.
+    std::vector<OSPPlanPtr> plansInMemory(qint32 masterId)
+    {
+        std::vector<OSPPlanPtr> plans;
+        RecordsetPtr rs = server().FetchSQL(
+            QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Master_Id = ? ORDER BY Start_Date, Ndx"), {Value(masterId)});
+        if (!rs) {
+            // A failed read must not pass for an employee without assignments.
+            ADD_FAILURE() << server().lastError().toStdString();
+            return plans;
+        }
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            auto plan = std::make_shared<clsOSPPlan>();
+            plan->readRow(*rs);
+            plans.push_back(plan);
+        }
+        return plans;
+    }
+
     // One module serves the whole test. sick and sick2 share the Sick type and holiday has its
     // own.
     OSPModule module;
@@ -231,6 +264,8 @@
     ASSERT_EQ(module.AssignPlan(7, sick, d(2020, 1, 1)), CreateAbsencePlanSuccess);
     ASSERT_EQ(module.AssignPlan(7, sick2, d(2021, 7, 1)), CreateAbsencePlanSuccess);
     ASSERT_EQ(module.AssignPlan(7, holiday, d(2019, 1, 1)), CreateAbsencePlanSuccess);
+    const std::vector<OSPPlanPtr> inMemory = plansInMemory(7);
+    ASSERT_EQ(inMemory.size(), 3u);
     struct Case {
         OADate date;
         QString type;
@@ -252,6 +287,10 @@
         SCOPED_TRACE(formatIsoDate(c.date).toStdString() + " " + c.type.toStdString());
         const OSPPlanPtr plan = GetPersonPlanAtDate(session(), 7, c.type, c.date);
         EXPECT_EQ(plan ? plan->Plan_Id() : 0, c.expectedPlanId);
+        // The look-up over the list in memory chooses the same row.
+        const OSPPlanPtr chosen = SelectPersonPlanAtDate(inMemory, c.type, c.date);
+        EXPECT_EQ(chosen ? chosen->Plan_Id() : 0, c.expectedPlanId);
+        EXPECT_EQ(chosen ? chosen->Ndx() : 0, plan ? plan->Ndx() : 0);
         if (plan) {
             EXPECT_EQ(plan->Master_Id(), 7);
             EXPECT_EQ(plan->Plan_Type(), c.type);
@@ -266,6 +305,64 @@
     // The closed assignment comes back with its end date and end reason, and with a zero
     // Current_Valid_Start.
     EXPECT_TRUE(closed->Current_Valid_Start().isZero());
+}
+
+TEST_P(AssignPlanDbTest, OfOverlappingAssignmentsInMemoryTheLatestStartingIsTaken)
+{
+    ASSERT_EQ(module.AssignPlan(7, sick, d(2020, 1, 1)), CreateAbsencePlanSuccess);
+    ASSERT_EQ(module.AssignPlan(7, sick2, d(2021, 7, 1)), CreateAbsencePlanSuccess);
+    ASSERT_EQ(module.AssignPlan(7, holiday, d(2021, 9, 1)), CreateAbsencePlanSuccess);
+    const std::vector<OSPPlanPtr> plans = plansInMemory(7);
+    ASSERT_EQ(plans.size(), 3u);
+    // AssignPlan closed the first Sick assignment, so the overlap is made by reopening it in
+    // memory.
+    ASSERT_EQ(plans[0]->Plan_Id(), sick->Plan_Id());
+    plans[0]->setEnd_Date(OADate());
+    for (const OSPPlanPtr& plan : plans)
+        EXPECT_TRUE(plan->isInForceAt(d(2021, 10, 1))) << planText(*plan).toStdString();
+
+    const auto chosenAt = [&plans](const QString& type, OADate date) {
+        const OSPPlanPtr plan = SelectPersonPlanAtDate(plans, type, date);
+        return plan ? plan->Plan_Id() : 0;
+    };
+    const qint64 statementsBefore = server().statementCount();
+    EXPECT_EQ(chosenAt(QStringLiteral("Sick"), d(2019, 12, 31)), 0);
+    EXPECT_EQ(chosenAt(QStringLiteral("Sick"), d(2021, 6, 30)), sick->Plan_Id());
+    EXPECT_EQ(chosenAt(QStringLiteral("Sick"), d(2021, 7, 1)), sick2->Plan_Id());
+    // Holiday starts later than both Sick assignments but is not of the type asked for.
+    EXPECT_EQ(chosenAt(QStringLiteral("Sick"), d(2021, 10, 1)), sick2->Plan_Id());
+    EXPECT_EQ(chosenAt(QStringLiteral("Holiday"), d(2021, 8, 31)), 0);
+    EXPECT_EQ(chosenAt(QStringLiteral("Holiday"), d(2021, 10, 1)), holiday->Plan_Id());
+    EXPECT_FALSE(SelectPersonPlanAtDate({}, QStringLiteral("Sick"), d(2021, 10, 1)));
+    EXPECT_EQ(server().statementCount(), statementsBefore) << "the choice in memory sends no statement";
+}
+
+TEST_P(AssignPlanDbTest, AnAssignmentReadsTheSameByKeyByDateAndFromItsRow)
+{
+    ASSERT_EQ(module.AssignPlan(7, sick, d(2020, 1, 1)), CreateAbsencePlanSuccess);
+    ASSERT_EQ(module.AssignPlan(7, sick2, d(2021, 7, 1)), CreateAbsencePlanSuccess);
+    ASSERT_EQ(module.AssignPlan(7, holiday, d(2019, 1, 1)), CreateAbsencePlanSuccess);
+    const std::vector<OSPPlanPtr> plans = plansInMemory(7);
+    ASSERT_EQ(plans.size(), 3u);
+    QStringList texts;
+    for (const OSPPlanPtr& plan : plans)
+        texts << planText(*plan);
+    EXPECT_EQ(texts, assignments(7));
+
+    for (const OSPPlanPtr& plan : plans) {
+        SCOPED_TRACE(planText(*plan).toStdString());
+        clsOSPPlan byKey;
+        byKey.setSession(&session());
+        ASSERT_TRUE(byKey.LoadData(plan->Ndx()));
+        EXPECT_EQ(byKey.Ndx(), plan->Ndx());
+        EXPECT_EQ(byKey.Master_Id(), 7);
+        EXPECT_EQ(byKey.Plan_Id(), plan->Plan_Id());
+        EXPECT_EQ(planText(byKey), planText(*plan));
+        const OSPPlanPtr byDate = GetPersonPlanAtDate(session(), 7, plan->Plan_Type(), plan->Start_Date());
+        ASSERT_TRUE(byDate);
+        EXPECT_EQ(byDate->Ndx(), plan->Ndx());
+        EXPECT_EQ(planText(*byDate), planText(*plan));
+    }
 }
 
 TEST_P(AssignPlanDbTest, BuildPersonPlansSQLSelectsTheEmployeesAssignmentsOfTheTypes)
@@ -325,6 +422,14 @@
     EXPECT_EQ(plan->GetFixedYear(d(2020, 1, 1))->Full_Entitlement(), 20.0f);
     EXPECT_FALSE(plan->GetFixedYear(d(2022, 1, 1)));
 
+    // The assignment loaded by its key finds the same plan year.
+    clsOSPPlan loaded;
+    loaded.setSession(&session());
+    ASSERT_TRUE(loaded.LoadData(plan->Ndx()));
+    const OSPFixedYearPtr sameYear = loaded.GetFixedYear(d(2021, 12, 31));
+    ASSERT_TRUE(sameYear);
+    EXPECT_EQ(sameYear->Ndx(), found->Ndx());
+
     clsOSPPlan missing;
 
     missing.setSession(&session());
